The web front end always hands the plug-in a request record whose `action`, `tap` and `session` texts are empty, so what the plug-in logs from them can't be exercised with real values from a scenario or over HTTP. Let a request name them after the function, as in `getlive?action=refresh&tap=front&session=a%20b`, with the usual query-string escapes understood. The plug-in should then see the function name without the query. Other names in the query are ignored. Requests without a query must keep behaving as they do now, including how many receiver memory blocks they take.

`webFrontEndRequest` builds the record that the plug-in receives with event `EVT_TMA1`. It fills `function` and `post` from its arguments, but sets `action`, `tap` and `session` to the address of one shared empty string. The record's declaration describes those three as texts that are only logged, so the plug-in's handling of them is only ever run with nothing in them. There is no way for a caller to supply anything else.

The function has two users, the HTTP server and the scenario step `web`, and both pass just a function name and a body. Extra parameters would mean a different declaration and changes in both users. The function name is the better carrier: it already plays the part of a request path, since the call record writes it as `POST /` followed by the name, and a query string after a path is a familiar form. The body is the wrong place, because it belongs to the plug-in as key=value lines and the front end should pass it on unread.

So I split the `function` argument at the first `?`. What precedes it becomes the function text in the record. What follows is read as `&`-separated pairs, of which `action`, `tap` and `session` are kept. Those are the field names of the record, so they need no separate vocabulary. Any other name is ignored, a name without `=` gives an empty value, and if a name occurs twice the later value wins.

Values need decoding, because a space or an `&` inside a value cannot be written literally in a URL. A small helper turns `+` into a space and `%` followed by two hexadecimal digits into that byte. A malformed escape stays as typed: in `100%` there are no two characters after the percent sign, and in `%zz` they are not hexadecimal digits. Failing the whole request over a text that is only logged would be out of proportion. The function name itself is not decoded, so a name without a `?` reaches the plug-in exactly as given.

The memory handling deserves the most care. Today a request takes four blocks from the arena: the record, the function text, the shared empty text and the body. The arena has a test hook, `arenaFailAfter`, that fails one allocation after a chosen number of successes. A test that wants the plug-in's own reply allocation to fail has to count past the front end's blocks. Three separate blocks for the three texts would shift that count even for requests that carry no query.

I therefore keep four blocks in the same order and let the third hold all three texts, each ended by its own NUL. `arenaText` copies by the string's size rather than stopping at the first NUL, and it includes the final terminator, so it can build this block as it stands. The alternative is to allocate a text only when it is non-empty and otherwise share the empty one, but then the cleanup would have to tell shared pointers from owned ones. With one block, the null check, the failure cleanup and the final `arenaFree` keep their shape, and only the name changes from `empty` to `details`.

Take `getlive?action=refresh&tap=front&session=a%20b`. Under the present code the whole string is the function text, which the plug-in probably rejects as an unknown function, and the three other words all point to an empty string. Under the new code the function text is `getlive`. The third block holds `refresh`, `front` and `a b` with their terminators, 18 bytes in all, so `tap` points 8 bytes into the block and `session` points 14 bytes into it.

For plain `getall` the function text is the same before and after. The third block grows from one zero byte to three, and `action`, `tap` and `session` point to its first, second and third byte, so each still reads as an empty text. The three addresses now differ, where they used to be equal. That should not matter for fields that are only logged. An escape of `%00` puts a NUL inside a value, so a reader of the text stops there, but the offsets come from the string sizes and the next text still starts in the right place.

The call record stays as it is: `noteCall` gets the `function` argument unchanged, query included. An expectation written for a request without a query matches the same text as before, and one written for a request with a query can tell two such requests apart. The visible difference for callers is that a name containing `?` now reaches the plug-in shortened to the part before it.

A test should pin down that a request with all three names gets the same reply as the bare function, and that the plug-in's log shows the decoded values, including a space written as `%20` and as `+`. It should also cover an unknown name, a stray `%` at the end of a value, and a failed third allocation, which must give the front end's own no-memory text and leave no block behind. Whether the HTTP server passes the query on to this function still has to be checked; the scenario step hands its function text over directly.

@@ -1,5 +1,6 @@
 #include "sim/web_front.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,54 @@
   return p;
 }
 
+// A query value with "+" and "%XX" resolved; a malformed escape stays as it is.
+std::string queryText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return text;
+}
+
 // "error_code":N of a reply, or -1.
 int errorCode(const std::string& reply) {
   const std::size_t at = reply.find("\"error_code\":");
   if (at == std::string::npos) return -1;
   return std::atoi(reply.c_str() + at + 13);
+}
+
+// The texts of a request record that come from the function's name and query.
+struct RequestTexts {
+  std::string function;
+  std::string action;
+  std::string tap;
+  std::string session;
+};
+
+// Splits "function?action=...&tap=...&session=..."; other names are ignored.
+RequestTexts splitFunction(const std::string& function) {
+  RequestTexts texts;
+  std::size_t at = function.find('?');
+  texts.function = function.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t next = function.find('&', at + 1);
+    const std::string pair = function.substr(at + 1, next - at - 1);
+    const std::size_t eq = pair.find('=');
+    const std::string name = pair.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : queryText(pair.substr(eq + 1));
+    if (name == "action") texts.action = value;
+    if (name == "tap") texts.tap = value;
+    if (name == "session") texts.session = value;
+    at = next;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -54,20 +98,24 @@
     return a;
   }
   auto* request = static_cast<TMA1Request*>(arenaAlloc(sizeof(TMA1Request)));
-  char* functionText = arenaText(function);
-  char* empty = arenaText("");
+  const RequestTexts texts = splitFunction(function);
+  char* functionText = arenaText(texts.function);
+  // Action, tap and session share one block, each with its own NUL.
+  char* details = arenaText(texts.action + '\0' + texts.tap + '\0' + texts.session);
   char* bodyText = arenaText(body);
-  if (request == nullptr || functionText == nullptr || empty == nullptr || bodyText == nullptr) {
+  if (request == nullptr || functionText == nullptr || details == nullptr || bodyText == nullptr) {
     a.body = "the receiver has no memory for the request\n";
     for (void* p : {static_cast<void*>(request), static_cast<void*>(functionText),
-                    static_cast<void*>(empty), static_cast<void*>(bodyText)})
+                    static_cast<void*>(details), static_cast<void*>(bodyText)})
       if (p != nullptr) arenaFree(p);
     return a;
   }
   std::memset(request, 0, sizeof(TMA1Request));
   request->requester = kFrontEndId;
   request->function = ptrToWord(functionText);
-  request->action = request->tap = request->session = ptrToWord(empty);
+  request->action = ptrToWord(details);
+  request->tap = ptrToWord(details + texts.action.size() + 1);
+  request->session = ptrToWord(details + texts.action.size() + texts.tap.size() + 2);
   request->post = ptrToWord(bodyText);
   request->postLength = static_cast<sdword>(body.size());
   deliverEvent(EVT_TMA1, ptrToWord(request), 0);
@@ -85,7 +133,7 @@
   deliverEvent(EVT_TMA1, ptrToWord(request), 0);
   noteCall("web: POST /" + function + " -> " + std::to_string(a.status));
   arenaFree(bodyText);
-  arenaFree(empty);
+  arenaFree(details);
   arenaFree(functionText);
   arenaFree(request);
   return a;
